Dialling a session that another peer is to serve fails when the dial text is moderately long. Once the request's own keys are merged in, any text that encodes to more than about a kilobyte is refused with -1, although the same chain without an id is served here under no such limit. Chains with many hops or long options should reach the peer as long as the text fits in one LAN frame. A longer text should still give -1, but with a log line saying that the text is too long, instead of only a general send error. Short dials must behave as they do now.

ExecDial has two ways out once the request's own keys are merged into the dictionary. With a non-zero id it encodes the dictionary into a local `char buffer[kDialBuffer]` and passes the bytes to sendasc. Without an id it calls dial_here with the dictionary itself. Only the first way needs a flat text, so only the first way is bound by kDialBuffer, which is 1024 bytes.

The comment on that constant describes what happens when the text is too long: the encoding is sent as nothing, and sendasc refuses that. The host therefore gets -1, the same result as when the link to the peer is down. The limit is real for chains that the rest of the engine accepts. A request may name up to TREE_MAX_HOPS hops, which is 63, and each hop can carry a name, an option and a descriptor. The interface describes no size limit for a dial with an id, so a host has no reason to expect one.

Take asc 321, sid "s1" and a text made of "id=7;" and twenty hops whose keys take about 60 bytes each. That is about 1205 bytes of text. The request's own keys, "sidN=s1;AsCode=321;MainCmd=QV_RES_REQ;user=Lan user;", add 52 more, so the encoding is about 1257 bytes. Under the present code this does not fit in 1024 bytes, the length comes back as 0, and the dial gives -1. With a limit of 65535 bytes the same text is encoded whole, and the result is whatever sendasc reports for the peer.

The right upper limit comes from the road, not from a guess at typical chains. Sizes on the LAN are cut to their low 16 bits, so a frame of 65536 bytes or more would go out short. I therefore set the limit to 65535, which is the largest size that survives the cut. Doubling the old constant would only move the failure to a slightly longer chain, and going past 65535 would replace an honest refusal with a damaged message.

A buffer of that size does not belong on the stack. A host may dial from one of its local handlers, and such a handler can run on a read thread, whose stack is only 256 KiB. So I allocate the buffer on the heap and free it when the send returns. That is safe because sendasc borrows the data for the call only. I use the non-throwing form of new, since ExecDial has C linkage and an exception must not escape into a C host. If there is no memory, the dial logs that at level 0 and gives -1, like its other failures.

I considered computing the buffer size from the length of the text plus the own keys. That would need a bound on how much the encoder can grow a value when it escapes characters, and a wrong bound would bring back the same failure for unusual options. Allocating the full frame size needs no such assumption. The cost is one short-lived allocation per remote dial, which is small beside sending a message to another peer.

The too-long case also deserves a message of its own. At present the empty encoding goes to sendasc and surfaces as a general send error, which looks the same as a broken link. I check the length before sending and, when nothing was encoded, log that the text does not fit in a frame and return -1. The return value stays the same for the host, and only the log line differs. The check also keeps a negative length, should the encoder ever give one, from being cast into a huge unsigned size.

The old constant has a second use: the array `own`, which holds the formatted own keys before DictUpdate. It must not grow with the frame limit, since it still lives on the stack. I give it a size of its own, 256 bytes. The longest case is a 63-character sid, a 10-digit AS code and the fixed display name, which together with the key names come to 120 bytes. The existing test of own_length against the array's size stays, and simply uses the new constant.

I put the encoding and sending in a helper named dial_peer beside dial_here. ExecDial then picks between two functions that each return the dial's result, and the single DictDestroy after the branch still covers every path, including the early returns inside the helper. The order of the work stays the same: the own keys are merged first, then id decides where the request goes.

Short dials keep their path through sendasc with the same flags. For example, "id=7;ftN0=net.;ftN1=odd;" with sid "s1" comes to about 76 bytes with the own keys, fits both before and after, and gives sendasc's result. One limit remains beyond this code: a peer that speaks the old encoding is still refused above 4096 bytes on the LAN road, and that refusal comes back as sendasc's -1.

A test should dial a peer with a text of somewhat more than 1024 bytes and check two things: that the result is not negative, and that the transport receives every hop, including the last. A second test should dial with a text of about 70000 bytes and expect -1 with nothing written to the transport. A long text without an id is worth dialling too, to pin down that local service is unaffected. Whether any receiving transport handles control frames close to 65535 bytes still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arbor/device_class.h"
 #include "arbor/ident.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Room for a dial text once the request's own keys are merged in. A chain
-// must fit: an encoding that does not is sent as nothing, which sendasc
-// refuses.
-constexpr int32_t kDialBuffer = 1024;
+// The most bytes that a dial text for a peer may take once the request's own
+// keys are merged in. The LAN road cuts a size to its low 16 bits, so a
+// longer text would go out short; it is refused instead.
+constexpr int32_t kDialFrame = 65535;
+// Room for the request's own keys alone: a sid of 63 characters, an AS code
+// of 10 digits, the display name and the key names take less than half.
+constexpr int32_t kOwnKeys = 256;
 // The display name a dialled request gives its peer.
 constexpr char kDialUser[64] = "Lan user";
 
@@ -41,6 +46,29 @@
   return exec_request(nullptr, &request) ? 0 : -1;
 }
 
+// Sends the request to the peer that is to serve it, as one control text;
+// dict already holds the request's own keys. A chain may name TREE_MAX_HOPS
+// hops, each with an option, so the text may fill a whole LAN frame. It is
+// encoded on the heap: a host may dial from a local handler, and that can
+// run on the small stack of a read thread. Returns what sendasc returned, or
+// -1 (logged) when the text does not fit a frame or memory ran out.
+int32_t dial_peer(uint32_t peer, int32_t asc, Dict dict) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDialFrame]);
+  if (buffer == nullptr) {
+    ARBOR_LOG(0, "%s: no memory for the dial text to peer %u", "ExecDial",
+              peer);
+    return -1;
+  }
+  const int32_t length = DictEncode(buffer.get(), kDialFrame, dict);
+  if (length <= 0) {
+    ARBOR_LOG(0, "%s: dial text to peer %u is too long for a frame",
+              "ExecDial", peer);
+    return -1;
+  }
+  return sendasc(peer, asc, buffer.get(), static_cast<uint32_t>(length),
+                 ARBOR_SEND_CONTROL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,20 +83,17 @@
   Dict dict = dict_of(text);
   if (dict == nullptr) return -1;
   // The request's own keys win over any of the same name in the text.
-  char own[kDialBuffer];
+  char own[kOwnKeys];
   const int own_length =
       std::snprintf(own, sizeof own,
                     "sidN=%s;AsCode=%u;MainCmd=QV_RES_REQ;user=%s;", sid,
                     static_cast<uint32_t>(asc), kDialUser);
   int32_t result = -1;
-  if (own_length > 0 && own_length < kDialBuffer &&
+  if (own_length > 0 && own_length < kOwnKeys &&
       DictUpdate(dict, own, own_length) >= 0) {
     const auto peer = static_cast<uint32_t>(DictGetInt(dict, "id"));
     if (peer != 0) {
-      char buffer[kDialBuffer];
-      const int32_t length = DictEncode(buffer, sizeof buffer, dict);
-      result = sendasc(peer, asc, buffer, static_cast<uint32_t>(length),
-                       ARBOR_SEND_CONTROL);
+      result = dial_peer(peer, asc, dict);
     } else {
       result = dial_here(asc, sid, dict);
     }
